Reading a notes file back in the test support code is harder to follow than it should be. `notesIn` handles both file formats in one body, decides in four separate spots that a failure means an empty list, and hides the failure steps of the strong format in nested conditionals. Turning a password into a strong key is also spelled out twice, once for writing and once for reading. Please simplify this so that each format's reading can be followed by itself and the empty-list rule is stated once. Results for existing tests must stay the same.

`notesIn` does three jobs in one body. It reads the file, it decides between the strong and the classic format with `StrongFormat::isStrong`, and it carries out the complete reading for whichever format it finds. The tests depend on it to check what the program has written, for example by comparing `notesIn(w.path(written))` with the expected notes. The function should therefore be easy to trust at a glance, and today it is not.

The main cause is that the rule "a failure gives an empty list" is applied at every point where something can fail. The strong branch applies it in `value_or(QList<Note>())` and again in the `: QList<Note>()` arm of the same return statement. The classic path applies it in `return {}` after the header check and once more in its own `value_or`. These four spots express one decision, and a reader has to check each of them to be sure that they agree.

The strong branch is also dense. `key` is initialised by a conditional that gives `std::nullopt` when `params` is empty, and the return statement then tests `key` in a second conditional that contains a `value_or`. Three different failures pass through these expressions: unreadable parameters, a derivation that gives nothing, and notes that cannot be read with the derived key. The comment above the branch has to explain that either `key` or the notes may end up empty, because the control flow does not show it.

The functions underneath already have a suitable way to report failure. `StrongFormat::readNotes` and `QltFormat::readNotes` both return `std::optional<QList<Note>>`. I want to keep that type for as long as possible, so I give each format its own reader, `readStrong` and `readClassic`, with exactly this return type. `notesIn` then chooses one of them and applies `value_or(QList<Note>())` in a single place. Inside the readers, each failed step becomes an early `return std::nullopt`, which can be read from top to bottom.

I could instead keep one function and only replace the conditionals with early `return {}` statements. That would flatten the strong branch, but the empty-list rule would still be repeated at each exit, and the two formats would still share one body. Letting the readers return `QList<Note>` directly has the same weakness: the fallback would merely move into two functions. With the optional, the readers say whether reading worked, and only `notesIn` decides what a test gets when it did not.

The second repetition is the key derivation. `cheapKey` and the strong branch both call `KeyDerivation::derive(SecretBytes(password), ...)` and differ only in the parameters: fresh ones at `KeyDerivation::Lowest` cost for a new file, and the file's own for an existing one. A small `strongKey` helper takes the password and the parameters and returns the optional that `derive` gives. The two callers must keep treating that optional differently. `cheapKey` still calls `.value()`, so a failed derivation there still throws rather than producing an unusable key, while `readStrong` passes the failure on as `std::nullopt`.

Take a strong file made by `strongFile({makeNote(u"x")}, "pw")` and read with the password `"wrong"`. At present `params` holds a value, `key` holds a key derived from the wrong password, `StrongFormat::readNotes` gives nothing, and the inner `value_or` produces the empty list. In the new form `readStrong` returns the same empty optional and `notesIn` turns it into the empty list. With `"pw"`, both forms return the list with the one note, because neither changes the key or the bytes handed to `StrongFormat::readNotes`.

The other example is a path that does not exist. `readFile` gives the bytes `<unreadable>` in that case, which are probably not taken for a strong file, so the classic path judges them. There `QltFormat::readHeader` should report an error other than `Error::None`, and today the function leaves through `return {}`. Afterwards `readClassic` returns `std::nullopt` for the same condition, and the caller still receives an empty list. The order matters here: the header check must stay ahead of the `mid(QltFormat::StreamOffset)` call, so that only a file with an accepted header is read from that offset.

A few smaller things follow from the split. The local variable `bytes` hides the helper function `bytes` that the header declares, so I call the file's content `file` instead. The new functions belong in an unnamed namespace, because no test needs them and the header stays as it is. Since `std::optional` now appears in their signatures, I include `<optional>` directly. The comment at the top of the file should also say that the readers report failure and that `notesIn` turns it into the empty list.

No new test is needed for this, since nothing a caller receives is meant to change. The existing comparisons through `notesIn` are the right check, and they should pass as they stand. What they need to pin down is that a strong and a classic file each return their notes with the right password, and that an unreadable file returns an empty list. One limit remains by design: an empty result still does not tell an unreadable file from one that holds no notes, as the header's description of `notesIn` already implies.

@@ -1,9 +1,9 @@
 /*
  * Builds notes and notes files for tests and reads files back. Texts and priorities go through
  * AnsiText into the program's byte strings, files are written by QltFormat or StrongFormat, and
- * notesIn picks the reader by checking for the strong format first. Every failure while reading
- * ends in an empty list, so a test compares against the notes it expected instead of handling
- * errors.
+ * notesIn picks the reader by checking for the strong format first. A reader gives nothing for a
+ * file it cannot read, and notesIn turns that into an empty list, so a test compares against the
+ * notes it expected instead of handling errors.
  */
 #include "TestNotes.h"
 
@@ -12,6 +12,8 @@
 #include "document/QltFormat.h"
 #include "document/StrongFormat.h"
 #include "shared/AnsiText.h"
+
+#include <optional>
 
 QByteArray gb(QStringView text)
 {
@@ -58,6 +60,37 @@
     return {};
 }
 
+namespace {
+
+// The key of a strong file, for files written here and for files read back.
+std::optional<KeyDerivation::Key> strongKey(const QByteArray& password, const KeyDerivation::Params& params)
+{
+    return KeyDerivation::derive(SecretBytes(password), params);
+}
+
+// A strong file carries its own derivation parameters, so the key is derived from them. Nothing when
+// the parameters are bad or the password's key does not read the notes.
+std::optional<QList<Note>> readStrong(const QByteArray& file, const QByteArray& password)
+{
+    const std::optional<KeyDerivation::Params> params = StrongFormat::readParams(file);
+    if (!params)
+        return std::nullopt;
+    const std::optional<KeyDerivation::Key> key = strongKey(password, *params);
+    if (!key)
+        return std::nullopt;
+    return StrongFormat::readNotes(file, key->key);
+}
+
+// A classic file's notes start at StreamOffset, after the header that is checked first.
+std::optional<QList<Note>> readClassic(const QByteArray& file, const QByteArray& password)
+{
+    if (QltFormat::readHeader(file).error != QltFormat::Error::None)
+        return std::nullopt;
+    return QltFormat::readNotes(file.mid(QltFormat::StreamOffset), QltFormat::streamKey(password));
+}
+
+} // namespace
+
 QByteArray notesFile(const QList<Note>& notes, const QByteArray& password, quint32 reserved)
 {
     return QltFormat::write(notes, password, reserved);
@@ -65,7 +98,7 @@
 
 KeyDerivation::Key cheapKey(const QByteArray& password)
 {
-    return KeyDerivation::derive(SecretBytes(password), KeyDerivation::fresh(KeyDerivation::Lowest)).value();
+    return strongKey(password, KeyDerivation::fresh(KeyDerivation::Lowest)).value();
 }
 
 QByteArray strongFile(const QList<Note>& notes, const QByteArray& password, quint32 reserved)
@@ -75,20 +108,10 @@
 
 QList<Note> notesIn(const QString& path, const QByteArray& password)
 {
-    const QByteArray bytes = readFile(path);
-    // A strong file carries its own derivation parameters, so the key is derived from them; a bad
-    // header or a wrong password leaves `key` or the notes empty.
-    if (StrongFormat::isStrong(bytes)) {
-        const std::optional<KeyDerivation::Params> params = StrongFormat::readParams(bytes);
-        const std::optional<KeyDerivation::Key> key =
-            params ? KeyDerivation::derive(SecretBytes(password), *params) : std::nullopt;
-        return key ? StrongFormat::readNotes(bytes, key->key).value_or(QList<Note>()) : QList<Note>();
-    }
-    if (QltFormat::readHeader(bytes).error != QltFormat::Error::None)
-        return {};
-    // A classic file's notes start at StreamOffset, after the header that was just checked.
-    return QltFormat::readNotes(bytes.mid(QltFormat::StreamOffset), QltFormat::streamKey(password))
-        .value_or(QList<Note>());
+    const QByteArray file = readFile(path);
+    const std::optional<QList<Note>> notes =
+        StrongFormat::isStrong(file) ? readStrong(file, password) : readClassic(file, password);
+    return notes.value_or(QList<Note>());
 }
 
 QList<Note> detached(QList<Note> notes)
